In the zolt resource tests, PseudoKeys and ImageRegistry look up an index or a flag with one query and use it straight away in the next one. When the first query fails, its failure number ends up inside a path such as "colorspaces[-999]/name", or passes for a set ImageMask, and the real cause drowns in follow-on failures about entries that do not exist. A failed lookup in these two tests should stop the test at that point. ImageRegistry should also make sure that the image it takes for the mask is one, and that its colour space is DeviceGray.

PseudoKeys is a chain of lookups. It finds a colour space or a font by name, builds a path such as "colorspaces[3]" from the index, asks that entry for another id, and builds the next path from the answer. The chain is only sound while each number is a real index. The helpers signal failure in band: find() answers -1 when no record matches, and num() answers -999 when the query raises an error. Both are ordinary ints once they reach std::to_string, so nothing keeps them out of a path.

The test already knows this for its first lookup, because the Indexed space goes through ASSERT_GE(indexed, 0) before ix is built. Apart from the two image indexes, none of the later index lookups in PseudoKeys gets the same treatment. The baseid, the Separation and DeviceN entries, their two alternates, the shading's colour space, the mask's colour space and both fonts are all pasted directly into a path.

Take the Separation's alternateid as an example. If that query raises an error, num() records the failure and gives -999. The present code then builds icc as "colorspaces[-999]" and goes on to ask for its name, components and alternateonly. That probably adds three more failures about an entry nobody meant to ask for. With the index held in sep_alt and checked first, the test ends at ASSERT_GE(sep_alt, 0), right after the failure that matters, and the output names the value -999.

The ImageMask loop has a subtler form of the same mistake. It sorts the two images by num(...) != 0, and -999 is not 0, so an image whose query failed is filed as the mask. Suppose image 0 answers 0 and the query for image 1 fails: im_dct becomes 0, im_mask becomes 1, and both of the assertions after the loop pass. The test then carries on as if image 1 had said it was a mask. Reading the answer into flag and requiring it to be at least 0 closes this, while real answers are sorted exactly as before.

ImageRegistry repeats that decision in a single expression and leans on it harder. It asks only image 0 and concludes that image 1 is the mask whenever image 0 says 0. If image 0 answers 0 and image 1 is not a mask either, gray silently becomes the colour space of an ordinary image, although the comment above promises DeviceGray. If the query for image 0 fails, the -999 selects image 0. If the colorspaceid query fails, gray itself is -999, and that number is meant to serve as a colour space override, where -1 is the only negative value with a defined meaning.

So in that test I separate the steps. The flag of image 0 must be at least 0, the image chosen as mask must itself answer ImageMask with more than 0, its colorspaceid must be at least 0, and the name behind that id must be DeviceGray. The ASSERT_GT covers a failed query as well as a plain 0. The last check is an EXPECT, because a wrong name does not make gray unusable as an index and the rest of the test can still say something useful.

I considered a helper that takes a list and an index and returns the finished path. It would shorten the call sites, but a function that returns a string cannot use ASSERT_GE, so it could only record a failure and hand back some path anyway, which is the behaviour I want to get rid of. Passing the path out through a pointer would need an extra check at each call to stop the test. A named int followed by ASSERT_GE is what the test already does for indexed, so I follow that pattern.

The price of ASSERT is that a failure early in PseudoKeys hides the independent checks after it: a missing DeviceN entry means the image and font checks do not run. I accept that. The Indexed lookup already works this way, and one accurate failure is easier to act on than a page of consequences.

These checks have to hold for the fixture as it stands. Every index I now check in PseudoKeys is already used to read a name or a property with a definite expected value, so it must be a valid one. PseudoKeys also already requires one image of each sort and finds DeviceGray behind the mask's colorspaceid. ImageRegistry opens what should be the same document, so its new checks on the mask and its colour space follow from that.

No existing expectation changes its value or goes away; only the way the paths are put together differs. The new local names are chosen to stay clear of the strings sep, icc, dn, alt, sh, m, t and h that the checks keep using. One comment next to the baseid lookup gives the two failure values, so that whoever adds another chained lookup knows why the index is checked first.

@@ -191,7 +191,9 @@
     const int indexed = find("colorspaces", "name", "Indexed");
     ASSERT_GE(indexed, 0);
     const std::string ix = "colorspaces[" + std::to_string(indexed) + "]";
+    // find() answers -1 and num() -999 when they fail: no index to build the next path from.
     const int base = static_cast<int>(num(ix + "/baseid"));
+    ASSERT_GE(base, 0);
     EXPECT_EQ(str("colorspaces[" + std::to_string(base) + "]/name"), "DeviceRGB");
     // An Indexed array is [/Indexed base hival lookup], so element 2 is the highest index: 1 means
     // a palette of two colours.
@@ -200,28 +202,33 @@
     // default number.
     EXPECT_EQ(error_of(ix + "/alternateid"), 4506);
     // a Separation whose ICCBased alternate is used nowhere else
-    const std::string sep =
-        "colorspaces[" + std::to_string(find("colorspaces", "name", "Separation")) + "]";
+    const int separation = find("colorspaces", "name", "Separation");
+    ASSERT_GE(separation, 0);
+    const std::string sep = "colorspaces[" + std::to_string(separation) + "]";
     EXPECT_EQ(str(sep + "/colorantname"), "Spot");
-    const std::string icc =
-        "colorspaces[" + std::to_string(static_cast<int>(num(sep + "/alternateid"))) + "]";
+    const int sep_alt = static_cast<int>(num(sep + "/alternateid"));
+    ASSERT_GE(sep_alt, 0);
+    const std::string icc = "colorspaces[" + std::to_string(sep_alt) + "]";
     EXPECT_EQ(str(icc + "/name"), "ICCBased");
     EXPECT_EQ(num(icc + "/components"), 4);
     EXPECT_EQ(num(icc + "/alternateonly"), 1);
     EXPECT_EQ(num(sep + "/alternateonly"), 0);
     // DeviceN: its alternate DeviceCMYK is also used by k
-    const std::string dn =
-        "colorspaces[" + std::to_string(find("colorspaces", "name", "DeviceN")) + "]";
+    const int devicen = find("colorspaces", "name", "DeviceN");
+    ASSERT_GE(devicen, 0);
+    const std::string dn = "colorspaces[" + std::to_string(devicen) + "]";
     // Two colorants, counted from 0 in colorantnames: [1] is the second and last.
     EXPECT_EQ(num(dn + "/components"), 2);
     EXPECT_EQ(str(dn + "/colorantnames[1]"), "Magenta");
-    const std::string alt =
-        "colorspaces[" + std::to_string(static_cast<int>(num(dn + "/alternateid"))) + "]";
+    const int dn_alt = static_cast<int>(num(dn + "/alternateid"));
+    ASSERT_GE(dn_alt, 0);
+    const std::string alt = "colorspaces[" + std::to_string(dn_alt) + "]";
     EXPECT_EQ(str(alt + "/name"), "DeviceCMYK");
     EXPECT_EQ(num(alt + "/alternateonly"), 0);
     // [/CalCMYK << >>] of the shading reads as DeviceCMYK with four components
-    const std::string sh =
-        "colorspaces[" + std::to_string(static_cast<int>(num("shadings[0]/colorspaceid"))) + "]";
+    const int sh_cs = static_cast<int>(num("shadings[0]/colorspaceid"));
+    ASSERT_GE(sh_cs, 0);
+    const std::string sh = "colorspaces[" + std::to_string(sh_cs) + "]";
     EXPECT_EQ(str(sh + "/name"), "DeviceCMYK");
     EXPECT_EQ(num(sh + "/components"), 4);
     EXPECT_EQ(str(sh + "/csarray[0]"), "CalCMYK");
@@ -230,15 +237,19 @@
     // The conditional picks the variable that receives i. If both images were of one kind, the
     // other variable would stay -1 and the assertions below would stop the test. ImageMask has to
     // answer for both images, since num() fails on an error.
-    for (int i = 0; i < 2; ++i)
-        (num("images[" + std::to_string(i) + "]/ImageMask") != 0 ? im_mask : im_dct) = i;
+    for (int i = 0; i < 2; ++i) {
+        const double flag = num("images[" + std::to_string(i) + "]/ImageMask");
+        // The -999 of a failed query is not 0 either and would pass for a mask.
+        ASSERT_GE(flag, 0) << i;
+        (flag != 0 ? im_mask : im_dct) = i;
+    }
     ASSERT_GE(im_mask, 0);
     ASSERT_GE(im_dct, 0);
     const std::string m = "images[" + std::to_string(im_mask) + "]";
     EXPECT_EQ(num(m + "/bpc"), 1);
-    EXPECT_EQ(
-        str("colorspaces[" + std::to_string(static_cast<int>(num(m + "/colorspaceid"))) + "]/name"),
-        "DeviceGray");
+    const int mask_cs = static_cast<int>(num(m + "/colorspaceid"));
+    ASSERT_GE(mask_cs, 0);
+    EXPECT_EQ(str("colorspaces[" + std::to_string(mask_cs) + "]/name"), "DeviceGray");
     // The mask gives an error for filterinfo and for BPC, which is read from the object, although
     // the derived bpc above answers 1.
     EXPECT_EQ(error_of(m + "/filterinfo"), 4506);
@@ -267,7 +278,9 @@
     // values.
     EXPECT_EQ(num(d + "/mergetype"), 0);
     // fonts: the descriptor's metrics, the name without subset prefix
-    const std::string t = "fonts[" + std::to_string(find("fonts", "name", "Times-Roman")) + "]";
+    const int times = find("fonts", "name", "Times-Roman");
+    ASSERT_GE(times, 0);
+    const std::string t = "fonts[" + std::to_string(times) + "]";
     EXPECT_EQ(str(t + "/fullname"), "ABCDEF+Times-Roman");
     EXPECT_EQ(num(t + "/ascender"), 683);
     EXPECT_EQ(num(t + "/capheight"), 662);
@@ -279,7 +292,9 @@
     EXPECT_EQ(str(t + "/type"), "Type 1");
     EXPECT_EQ(str(t + "/Subtype"), "Type1");
     EXPECT_EQ(num(t + "/FontDescriptor/StemV"), 84);
-    const std::string h = "fonts[" + std::to_string(find("fonts", "name", "Helvetica")) + "]";
+    const int helvetica = find("fonts", "name", "Helvetica");
+    ASSERT_GE(helvetica, 0);
+    const std::string h = "fonts[" + std::to_string(helvetica) + "]";
     EXPECT_EQ(num(h + "/ascender"), 718);
     // other kinds read their objects
     EXPECT_EQ(num("extgstates[0]/LW"), 2);
@@ -440,8 +455,13 @@
     ASSERT_EQ(num("length:images"), 2);
     // Takes the colour space of whichever image is the mask, which is DeviceGray, to serve as an
     // override that can be told from the model's.
-    const int gray = static_cast<int>(num(
-        "images[" + std::to_string(num("images[0]/ImageMask") != 0 ? 0 : 1) + "]/colorspaceid"));
+    const double flag = num("images[0]/ImageMask");
+    ASSERT_GE(flag, 0);
+    const int mask = flag != 0 ? 0 : 1;
+    ASSERT_GT(num("images[" + std::to_string(mask) + "]/ImageMask"), 0);
+    const int gray = static_cast<int>(num("images[" + std::to_string(mask) + "]/colorspaceid"));
+    ASSERT_GE(gray, 0);
+    EXPECT_EQ(str("colorspaces[" + std::to_string(gray) + "]/name"), "DeviceGray");
     // Height 5, width 7, made of images 1 and 0 in that order. The first component is the model:
     // with an override of -1 the new image takes over its colour space and bpc.
     zolt_img_desc desc{5, 7, {1, 0}, {11, 12, 13}, -1, -1};
